The ranking screen writes the player's new standing as soon as it opens, before the bar moves. The ranking tests look at stored values only after a loss, and there they never look at the league. Please cover what a restarted game would load after a plain win, a promotion, a loss, and a result of zero points. For the win and the promotion, the check should come while the bar is still on its old place. Also confirm that the preview mode, which claims to save nothing, leaves a stored standing untouched. A wrong save here costs players real progress.

The ranking screen does two jobs: it shows a result, and it writes the new standing to the profile. Its header says that the new standing is saved before any animation. That ordering matters to the player, because somebody who closes the game while the bar is sliding should still keep the win. I want the tests to hold the screen to that promise.

At present the test that goes through the profile is PointsBelowFiftyAreShownAndSavedAsFifty. It sets a standing with RankManager::UpdateData(4, 40, 60), reports a loss with YouGotRankPoints(-25), and creates the screen by hand. It then reads "you_rank" back through engine::Prefs. Its own comment explains that it avoids Preview because it needs the standing to be read and written back.

Preview takes the other route. It hands the screen a standing through fields that are filled before the first frame, and the comment above it says that the screen reads those fields instead of the profile and saves nothing. A test built on Preview can therefore say a lot about what the player sees, but it can say nothing about what is stored. If a win or a promotion were shown correctly and saved wrongly, such tests would not notice.

The first thing I need is a convenient way to open the screen on the profile. The loss test already contains the recipe: UpdateData, YouGotRankPoints, Instantiate, one frame. I move it into a fixture helper, OpenSaved, which takes the same four arguments as Preview, and the loss test becomes its first user. The order of the two RankManager calls stays as it is, since the result has to come in on top of a standing that is already set.

There is one trap in giving both helpers the same parameter list. In Preview, points is the total with the result already counted, while OpenSaved takes the total before the result, because YouGotRankPoints adds it. A win of 24 that ends on 124 points is therefore points 124 in Preview and points 100 in OpenSaved. I state this in the comments of both helpers, because a mix-up would give a plausible but wrong expectation.

The second thing I need is a way to read the stored standing. Extending the engine::Prefs checks is the obvious choice, but it ties each test to key names, and I would have to guess the key for the league. RankManager already offers ResetState, which puts its memory back to process start, and LoadData, which fills that memory at start-up. Calling one after the other and then asking for league, rank and points is what a restart amounts to. It also answers the question that matters, namely what the player has the next time the game starts.

Reading RankManager without the reset would be weaker. The screen updates the values in memory as well, so they could be right even if nothing had been written. With the reset in between, a value can only come from the store or from the defaults, which are league 1, rank 100 and 100 points. Most of the expected values differ from those defaults, so a missing save shows up. The direct read of "you_rank" in the loss test stays, because it pins the key itself.

For the plain win I open the screen at league 1, place 40, with 100 points and a result of 24. The total has to be 124 and the new place has to be below 40. I do not write down the exact new place, since it depends on the rank formula, and the test should not repeat that formula. It compares the stored rank with s._newRank instead. The check runs while _youBar still shows 40 and motionsCompleted() is 0, so it covers the timing as well as the values. Afterwards the test lets the climb finish and expects the bar to end on the values that were stored.

The promotion needs _fastRank, which moves the player 35 places for a win. From place 3 in league 2, 3 less 35 is -32, and adding 98 for the next league gives place 66 in league 3. With 380 points before a win of 20, the stored points have to be 400. This is the case where a partial save would hurt most: league 2 with place 66 would turn a promotion into a fall. The test therefore reads all three stored values while the bar still stands on place 3. TearDown already has to deal with the static flag for other tests, and I rely on that here too, though it is worth a second look.

The loss test keeps its checks and gains a reload at its end. The numbers do not change: 60 less 25 is 35, and the floor lifts that to 50. Today the lines at its end compare the bar with s._newRank and 50. With the reload, the same test also says that league 4, the new place and 50 points are what the next start finds. Placing the reload after the motion complements the win, where it comes before the motion, because it shows that finishing the animation does not overwrite the save.

A result of zero points is the quiet edge case. At league 1, place 98, with 60 points, nothing should move, and the list should show places 96 to 100 just as the preview does. The stored standing should still read 1, 98 and 60. I choose 60 because it lies above the floor of 50, so the floor cannot blur the expectation.

The remaining gap is the claim that Preview saves nothing. I store league 4, place 40 and 60 points with SaveData, then run a preview in league 1 from place 100 to the end of its motion. The preview's values differ from the stored ones in each of the three fields, so any of them leaking into the store would be caught. I wait for the motion to complete because a stray save could just as well happen at its end as at its start.

Reload replaces what RankManager holds in memory, so a test must not expect an unsaved value to survive it. In the win test the run goes on after the reload, which is harmless as long as the stored values match the ones in memory, and the lines just before have checked exactly that. The screen probably works from its own fields once it is set up, so the rest of the climb should not depend on this anyway.

I leave out the top league's reward. Opening the profile at league 10 and reaching place 1 would probably bring the payment of that reward into play, which is a separate stored record with its own rules. Nothing in the program itself has to change, because every expectation here follows from what the screen and RankManager already promise. The comment at the head of the tests gains a mention of the stored standing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ranking screen on its own: where the player lands in the table, promotions, the points
-// floor, the rows around the bottom of the table and the buttons held back by a pending reward.
+// floor, the standing left in the store, the rows around the bottom of the table and the buttons
+// held back by a pending reward.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,8 @@
         RankManager::_fastRank = false;
         HudTest::TearDown();
     }
-    // A screen that reads the given standing instead of the profile (and saves nothing).
+    // A screen that reads the given standing instead of the profile (and saves nothing). `points`
+    // is the total with `got` already in it.
     UI_RankingScreen& Preview(int league, int rank, int points, int got) {
         // The fields are filled between creation and the first frame, so the screen finds them
         // when that frame sets it up; after Frames(1) they would come too late.
@@ -47,6 +49,26 @@
         s->test_getPoints = got;
         Frames(1);
         return *s;
+    }
+    // A screen that reads the profile and writes it back, as after a ranked battle: the player
+    // stands at the given place, then a result of `got` comes in. Unlike in Preview, `points` is
+    // the total before that result.
+    UI_RankingScreen& OpenSaved(int league, int rank, int points, int got) {
+        RankManager::UpdateData(league, rank, points);
+        RankManager::YouGotRankPoints(got);
+        engine::GameObject* go = engine::Instantiate(HudPaths::kRankingScreen, &canvas->transform());
+        Frames(1);
+        return *go->GetComponent<UI_RankingScreen>();
+    }
+    struct Stored {
+        int league, rank, points;
+    };
+    // The standing the next start of the game would find. The memory is dropped first, so a value
+    // that was set but never saved does not pass for a stored one.
+    static Stored Reload() {
+        RankManager::ResetState();
+        RankManager::LoadData();
+        return {RankManager::youLeague(), RankManager::youRank(), RankManager::youRankPoints};
     }
     // The places the current list shows, top to bottom, active rows only.
     static std::vector<int> Places(UI_RankingScreen& s) {
@@ -132,14 +154,39 @@
     }
 }
 
+TEST_F(RankingTest, AWinIsStoredWhileTheBarIsStillOnTheOldPlace) {
+    UI_RankingScreen& s = OpenSaved(1, 40, 100, 24);
+    EXPECT_EQ(s._gotPoints, 24);
+    EXPECT_EQ(s._txtGetPoints->text(), "+24");
+    EXPECT_LT(s._newRank, 40) << "a win climbs";
+    EXPECT_EQ(s._newPoints, 124);
+    // The climb has yet to happen on the screen; a player who quits now keeps the win.
+    EXPECT_EQ(s.motionsCompleted(), 0);
+    EXPECT_EQ(s._youBar->rank(), 40);
+    const Stored stored = Reload();
+    EXPECT_EQ(stored.league, 1);
+    EXPECT_EQ(stored.rank, s._newRank);
+    EXPECT_EQ(stored.points, 124);
+    ASSERT_TRUE(RunUntil([&] { return s.motionsCompleted() == 1; }, 8));
+    EXPECT_EQ(s._youBar->rank(), stored.rank) << "the bar ends on the stored place";
+    EXPECT_EQ(s._youBar->points(), stored.points);
+}
+
+TEST_F(RankingTest, APromotionIsStoredWhileTheBarIsStillInTheOldLeague) {
+    RankManager::_fastRank = true;  // a win moves 35 places up
+    UI_RankingScreen& s = OpenSaved(2, 3, 380, 20);
+    EXPECT_EQ(s.motionsCompleted(), 0);
+    EXPECT_EQ(s._youBar->rank(), 3);
+    // League, place and points belong together: the new place under the old league would turn the
+    // promotion into a fall.
+    const Stored stored = Reload();
+    EXPECT_EQ(stored.league, 3);
+    EXPECT_EQ(stored.rank, 3 - 35 + 98);
+    EXPECT_EQ(stored.points, 400);
+}
+
 TEST_F(RankingTest, PointsBelowFiftyAreShownAndSavedAsFifty) {
-    RankManager::UpdateData(4, 40, 60);
-    RankManager::YouGotRankPoints(-25);  // a loss: 35 points
-    // Made directly, not through Preview, because this test needs the saved standing to be read
-    // and written back.
-    engine::GameObject* go = engine::Instantiate(HudPaths::kRankingScreen, &canvas->transform());
-    auto& s = *go->GetComponent<UI_RankingScreen>();
-    Frames(1);
+    UI_RankingScreen& s = OpenSaved(4, 40, 60, -25);  // a loss: 35 points
     EXPECT_EQ(s._gotPoints, -25);
     EXPECT_EQ(s._txtGetPoints->text(), "-25");
     EXPECT_GT(s._newRank, 40) << "a loss moves down";
@@ -151,6 +198,10 @@
     ASSERT_TRUE(RunUntil([&] { return s.motionsCompleted() == 1; }, 5));
     EXPECT_EQ(s._youBar->rank(), s._newRank);
     EXPECT_EQ(s._youBar->points(), 50);
+    const Stored stored = Reload();
+    EXPECT_EQ(stored.league, 4) << "a loss stays in the league";
+    EXPECT_EQ(stored.rank, s._newRank);
+    EXPECT_EQ(stored.points, 50);
 }
 
 TEST_F(RankingTest, NearTheBottomTheListShowsPlacesNinetySixToAHundred) {
@@ -159,6 +210,28 @@
     // ending exactly at 100.
     EXPECT_EQ(s._newRank, 98);
     EXPECT_EQ(Places(s), (std::vector<int>{96, 97, 98, 99, 100}));
+}
+
+TEST_F(RankingTest, AResultOfNoPointsStoresTheSameStanding) {
+    UI_RankingScreen& s = OpenSaved(1, 98, 60, 0);
+    EXPECT_EQ(s._newRank, 98);
+    EXPECT_EQ(Places(s), (std::vector<int>{96, 97, 98, 99, 100})) << "the list a preview shows";
+    const Stored stored = Reload();
+    EXPECT_EQ(stored.league, 1);
+    EXPECT_EQ(stored.rank, 98);
+    EXPECT_EQ(stored.points, 60);
+}
+
+TEST_F(RankingTest, APreviewLeavesTheStoredStandingAlone) {
+    RankManager::UpdateData(4, 40, 60);
+    RankManager::SaveData();
+    // Another league, place and total than the stored ones, so that any of them leaking shows.
+    UI_RankingScreen& s = Preview(1, 100, 124, 24);
+    ASSERT_TRUE(RunUntil([&] { return s.motionsCompleted() == 1; }, 8));
+    const Stored stored = Reload();
+    EXPECT_EQ(stored.league, 4);
+    EXPECT_EQ(stored.rank, 40);
+    EXPECT_EQ(stored.points, 60);
 }
 
 TEST_F(RankingTest, ButtonsWaitForAPendingTopOfLeagueReward) {
